A program path written with forward slashes, such as `C:/S/brantle.exe`, contains text that looks like a switch, and its first slash would also cut off the diagram number. The command-line tests have no case with a slash in the program's name, and they never read the switches and number from a complete command line. Please cover both, so that a folder name cannot silently change the startup settings.

Reading the command line takes two steps. `ArgumentText` removes the program's name, and then `ReadSwitches` and `InitialNumber` work on what is left. The second step is easily misled by a slash, because `ReadSwitches` finds switches anywhere in its text and `InitialNumber` stops at the first "/". Both therefore depend on the name being gone. The `InitialNumber` loop passes `c.text` straight in, so it does not exercise that dependency, and the neighbouring `ArgumentText` cases have names without any slash.

Take the line `C:/S/brantle.exe 642`. `ArgumentText` should return `642`, which gives the number `642` and no switches. If the name were left in, `InitialNumber` would return `C:` and `ReadSwitches` would set `noAbout`, because it would find "/S" in the folder name. A quoted path goes wrong in the same way: in `"C:/Q 5/H 9/brantle.exe" 652 /Q 3`, the right option set is 3 and there is no owner, whereas the untouched line would give option set 5 and owner 9. The present cases do not check either input.

I want the check at two levels. A few more rows in the `ArgumentText` table state the rule directly: a slash does not end an unquoted name, and a quoted name may contain slashes and blanks. If one of those rows fails, the fault is in `ArgumentText`. A separate test then passes the result of `ArgumentText` to the other two functions and compares the number and all the fields of `StartupSwitches`. Adding such paths to the inputs of `ReadSwitches` alone would be wrong, since that function is meant to find a switch anywhere in its text and has no notion of a program name.

The edge cases follow from the documented rules. An unquoted name ends at the first character whose code is 32 or lower, so `C:/S/brantle.exe/S` is a name from start to end, and it yields an empty number and no switch. With quotes, the name ends at the second quote, so in `"C:/S/brantle.exe"/S` the last "/S" is a real switch and `noAbout` is true. When the second quote is missing, as in `"C:/Q 5/brantle.exe`, the whole line is the name, and the "/Q 5" inside it must not count. One row with a plain name and all three switches serves as a baseline for the combined reading.

`ArgumentText` works on UTF-16 text, while the other two functions take a `std::string_view`, so the test has to narrow the arguments in between. Copying the characters one by one is enough here because the lines are pure ASCII. How the program itself converts them still has to be checked separately, and this test makes no claim about it. I trace the complete line rather than the arguments, so that a failure shows the path that caused it. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -27,6 +27,9 @@
         {u"  601", u"601"},                 // an empty name
         {u"br\u00E4ntle.exe 601", u"601"},  // codes above 32 belong to the name
         {u"brantle.exe 601  ", u"601  "},   // trailing spaces stay
+        {u"C:/S/brantle.exe 642", u"642"},  // a slash does not end the name
+        {u"C:/S/brantle.exe/S", u""},       // not even the one of a switch
+        {u"\"C:/Q 5/brantle.exe\" /H 7", u"/H 7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArgumentText(c.line), c.arguments) << std::string(c.line.begin(), c.line.end());
@@ -95,4 +98,37 @@
     for (const Case& c : cases) EXPECT_EQ(InitialNumber(c.text), c.number) << c.text;
 }
 
+// The whole line, from the program's name to the settings: a "/" in the
+// name neither starts a switch nor ends the number.
+TEST(WholeCommandLine, SlashesInTheName) {
+    struct Case {
+        std::u16string line;
+        const char* number;
+        bool hasOwner;
+        uint32_t owner;
+        bool hasOptionSet;
+        int32_t optionSet;
+        bool noAbout;
+    } cases[] = {
+        {u"brantle.exe 601.1 /Q 5 /H 1234 /S", "601.1", true, 1234, true, 5, true},
+        {u"C:/S/brantle.exe 642", "642", false, 0, false, 0, false},
+        {u"\"C:/Q 5/H 9/brantle.exe\" 652 /Q 3", "652", false, 0, true, 3, false},
+        {u"C:/S/brantle.exe/S", "", false, 0, false, 0, false},    // all of it is the name
+        {u"\"C:/S/brantle.exe\"/S", "", false, 0, false, 0, true},  // the last one is a switch
+        {u"\"C:/Q 5/brantle.exe", "", false, 0, false, 0, false},  // no second quote
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        const std::u16string_view arguments = ArgumentText(c.line);
+        const std::string text(arguments.begin(), arguments.end());
+        EXPECT_EQ(InitialNumber(text), c.number);
+        const StartupSwitches s = ReadSwitches(text);
+        EXPECT_EQ(s.hasOwner, c.hasOwner);
+        EXPECT_EQ(s.owner, c.owner);
+        EXPECT_EQ(s.hasOptionSet, c.hasOptionSet);
+        EXPECT_EQ(s.optionSet, c.optionSet);
+        EXPECT_EQ(s.noAbout, c.noAbout);
+    }
+}
+
 }  // namespace
